The copy and move controllers each spell out the same closing sequence: check the scopes of source and destination, run the filesystem call, report a failure with both paths, and build the success message. A change to that sequence has to be made twice and can easily drift apart. Keep the sequence in one place, with the outputs, error codes and scope requirements of both methods unchanged.

Once their arguments are read, copy and move do the same things in the same order. They ask __scopeRefusal about the source, then about the destination, run one std::filesystem call with a std::error_code, turn a set code into makeErrorOutput with source + " -> " + destination, and otherwise put a message into __successOutput(). Only four things differ: the access wanted on the source, the filesystem call, the status code and the message text. The rest is duplicated, so a later change to the format of the error parameter, for example, could reach one method and miss the other.

I put the sequence into a helper, transfer, in the anonymous namespace, next to the shared body that the write and append methods already have. The four differences become parameters, and the filesystem call is passed as a callable that takes the std::error_code by reference. A bool that selects copy or move would be closer to how write handles append, but the helper would then also need the copy options, which mean nothing for a move, and it would branch on the source access, the status and the text. A template parameter for the callable is enough here and needs no further include.

The helper deliberately starts at the scope checks and leaves the reading of arguments to the controllers. In copy, the optional booleans such as skip are read before the scopes are consulted, and __boolField throws on a value that is not a boolean. If the helper took over the input as well, it would be easy to end up checking scopes first, and a request with both a bad skip value and a refused path would get a refusal instead of the exception.

Take a copy from a.txt to b.txt. If the system reports an error, the present lines return VE_FS_COPYERR with the parameter "a.txt -> b.txt"; the new lines pass VE_FS_COPYERR as failure and build the same parameter. On success, both give the message "Copy operation was successful". For a move of the same paths, the source is still checked for Write, and a rename across two file systems still ends in VE_FS_MOVEERR with "a.txt -> b.txt". If both paths are refused, the answer is still the one for the source, because it is checked first.

The comments on why copy needs only Read and move needs Write stay in the controllers, since that is where the choice is made, and so does the one on the limits of rename. Callers see no difference. Tests should pin down the success message and the failure status with its joined paths for each method. They should also check that a source which may be read but not written can be copied and not moved, and that a refused destination leaves the source in place and creates nothing.

@@ -19,6 +19,23 @@
     case EntryType::Directory: return "DIRECTORY";
     default: return "OTHER";
     }
+}
+
+// Shared end of copy and move. Both scopes are checked before the operation runs: the destination
+// always needs Write, the source needs sourceAccess. The operation reports a system failure through
+// the error code it is given, and that is answered with the failure status.
+template <typename Operation>
+nlohmann::json transfer(const std::string &source, const std::string &destination,
+                        permission::FileSystemAccessPermission sourceAccess, errors::StatusCode failure,
+                        const char *message, Operation operation) {
+    if (auto refused = __scopeRefusal(source, sourceAccess)) return *refused;
+    if (auto refused = __scopeRefusal(destination, Write)) return *refused;
+    std::error_code ec;
+    operation(ec);
+    if (ec) return errors::makeErrorOutput(failure, source + " -> " + destination);
+    nlohmann::json output = __successOutput();
+    output["message"] = message;
+    return output;
 }
 
 // Shared body of the four write and append methods. Binary input arrives as base64 text and is
@@ -114,14 +131,8 @@
     if (__boolField(input, "skip", false)) options |= copy_options::skip_existing;
     // Copying only reads the source, so Read is enough there, while the destination needs Write.
     // Both are checked before anything is copied.
-    if (auto refused = __scopeRefusal(source, Read)) return *refused;
-    if (auto refused = __scopeRefusal(destination, Write)) return *refused;
-    std::error_code ec;
-    std::filesystem::copy(source, destination, options, ec);
-    if (ec) return errors::makeErrorOutput(errors::VE_FS_COPYERR, source + " -> " + destination);
-    nlohmann::json output = __successOutput();
-    output["message"] = "Copy operation was successful";
-    return output;
+    return transfer(source, destination, Read, errors::VE_FS_COPYERR, "Copy operation was successful",
+                    [&](std::error_code &ec) { std::filesystem::copy(source, destination, options, ec); });
 }
 
 nlohmann::json move(const nlohmann::json &input) {
@@ -130,16 +141,10 @@
     const std::string destination = input.at("destination").get<std::string>();
     // Unlike copy, a move takes the source away from its place, so the source needs Write access
     // as well.
-    if (auto refused = __scopeRefusal(source, Write)) return *refused;
-    if (auto refused = __scopeRefusal(destination, Write)) return *refused;
-    std::error_code ec;
     // A rename works only within one file system; across two, the system reports an error and
     // nothing is moved, which ends in VE_FS_MOVEERR. An existing destination file is replaced.
-    std::filesystem::rename(source, destination, ec);
-    if (ec) return errors::makeErrorOutput(errors::VE_FS_MOVEERR, source + " -> " + destination);
-    nlohmann::json output = __successOutput();
-    output["message"] = "File move operation was successful";
-    return output;
+    return transfer(source, destination, Write, errors::VE_FS_MOVEERR, "File move operation was successful",
+                    [&](std::error_code &ec) { std::filesystem::rename(source, destination, ec); });
 }
 
 } // namespace fs::controllers
